The monitor window can lose its picture and not get it back. When the graphics device is reset, SDL requires all textures to be made again, but the one that holds video memory is kept, and even setting the same mode again does not replace it. A mode change that fails because no texture can be had also throws away the texture of the mode still on display. In both cases the window should return to showing video memory by itself. While no texture can be had, it should stay black and keep trying, without repeating messages on standard error.

The window depends on two textures: `screen`, which matches the current layout pixel for pixel, and `prescaled`, a render target derived from it. The code can rebuild `prescaled` at almost any time, but it makes `screen` only in `make_screen_texture`, which only `display_show` calls. If `screen` becomes unusable between two calls of `display_show`, nothing repairs it, and that is the root of both problems.

The first problem is in `take_events`. It treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike and answers both with `prescale = 0`. That is enough for the first event, because SDL only says there that the contents of render targets are gone. The second event is stronger: the device has been reset, and all textures have to be created again. `screen` is a streaming texture, not a target, so setting `prescale` to 0 does nothing for it.

Setting the mode again does not help either. The condition in `display_show` calls `make_screen_texture` only when `screen` is null or when the width, height or bits per pixel differ from `shown`. Take a window showing 640 by 480 at 16 bits when the device is reset. `screen` is still a non-null pointer, so a second `display_show` with the same layout finds nothing to do and keeps the dead texture. Only a mode with another size or depth gets the program out of that state.

The second problem is in `make_screen_texture` itself. It destroys the old `screen` first, then calls `SDL_CreateTexture`, and returns through `fail` if that gives null. Suppose 640 by 480 at 16 bits is visible and a request for 800 by 600 fails at this point. `shown` still describes 640 by 480, since it is assigned only on success, but `screen` is now null. The window stays up with no source texture, although the layout needed to make one is still at hand.

Both cases reduce to one state: `screen` is null and `shown` holds the last layout that worked. So I want `refresh` to recognise that state and make the texture from `shown` before it draws. Then the device reset only has to bring the module into that state, and the failed mode change is already in it. In the example above, the next due refresh after the failed 800 by 600 request calls `make_screen_texture` with 640 by 480 at 16 bits and carries on with that picture.

I considered creating the new texture before destroying the old one, so that a failed mode change would leave everything in place. That covers only one of the two problems, and it needs room for both textures at once, which could make a mode fail that can be had today. Keeping the present order and repairing in `refresh` covers both. I also considered rebuilding directly in the event loop, but `display_show` and `display_hide` run that loop too, and a failure there would need its own retry. Dropping the textures in the loop and leaving the work to the next drawing is simpler.

Releasing the pair is now needed in three places: before a new layout, on a device reset and in `display_shutdown`. A small helper, `drop_textures`, destroys whichever textures exist, sets both pointers to null and sets `prescale` to 0. For the device reset I also set `last_refresh` to 0, the same signal an exposed window uses to be redrawn at once. The targets event keeps its present handling, because rebuilding `prescaled` is all it asks for.

The rebuild can fail as well, and refreshes are frequent: `keyboard_bios.cpp` calls `display_service` and `display_wait` as the program looks at the keyboard. If `make_screen_texture` kept writing its message through `fail`, a device that stays unusable would fill standard error. I therefore let it return false quietly and move the `fail("texture")` call to `display_show`. A mode that cannot be shown still reports the same text once per request, with the same false result, and `SDL_GetError` still holds the reason because no other SDL call comes between.

When the rebuild fails, `refresh` should still paint the window, or an exposed or resized window would keep whatever was there before. The final steps, which clear to black, copy the picture, present it and record the time, move into a helper, `present`, that accepts a null picture and then leaves the copy out. Because `present` also sets `last_refresh`, a failed attempt counts as a refresh, and the next attempt waits for the normal interval instead of running on every call.

One ordering case deserves a check. `display_show` calls `make_screen_texture` before it drains the events, so a device reset already in the queue can drop a texture that was just made. That costs one needless creation and nothing more, because `shown` has been assigned by then and the following refresh makes the texture again. A reset that arrives while the window is hidden is harmless too, since the null `screen` makes the next `display_show` create a texture even for an unchanged layout.

The divisions by `shown.width` and `shown.height` in `refresh` stay safe provided that `refresh` runs only after some mode has succeeded. `display_show` returns before it shows the window when the very first texture fails, so the zero-sized initial `shown` should never reach that arithmetic. `display_shutdown`, which `lifecycle.cpp` calls, does the same releases as before and in the same order, with textures going before the renderer and the window; it only sets `prescale` to 0 in addition.

A test can run on SDL's dummy driver, asked for by name. It should show a mode, push an `SDL_RENDER_DEVICE_RESET` event, change video memory, call `display_service` and check that the new contents are drawn. A second case should show a valid mode, request a layout of width 0, which SDL refuses to make a texture for, expect false, and then check that the first mode is still being drawn from video memory once a refresh is due.

@@ -95,16 +95,26 @@
     return true;
 }
 
+// Lets both textures go: others are to take their place, the device has lost
+// them, or the window is closing.
+void drop_textures()
+{
+    if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
+    if (screen != nullptr) SDL_DestroyTexture(screen);
+    prescaled = screen = nullptr;
+    prescale = 0;
+}
+
+// The texture for a layout, in place of the textures there were. When none
+// can be had, screen is null and shown is still the last layout that had
+// one, which the next refresh goes back to; SDL_GetError has the reason.
 bool make_screen_texture(ScreenLayout layout)
 {
-    if (screen != nullptr) SDL_DestroyTexture(screen);
+    drop_textures();
     screen = SDL_CreateTexture(renderer, texture_format(layout.bits_per_pixel), SDL_TEXTUREACCESS_STREAMING,
                                layout.width, layout.height);
-    if (screen == nullptr) return fail("texture");
+    if (screen == nullptr) return false;
     SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
-    if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
-    prescaled = nullptr;
-    prescale = 0;
     shown = layout;
     return true;
 }
@@ -121,11 +131,28 @@
     return r;
 }
 
+// Puts the picture in its area of the window, black around it; without a
+// picture the whole window is black.
+void present(SDL_Texture* picture, const SDL_Rect& area)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (picture != nullptr) SDL_RenderCopy(renderer, picture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+    last_refresh = SDL_GetTicks();
+}
+
 // Nearest-neighbour to an exact whole multiple at least as large as the
 // area, then smoothly down to the area: sharp pixels, every row as tall.
 void refresh()
 {
     const SDL_Rect area = viewport();
+    // The texture went with a device reset or a mode that failed: make it
+    // again. While that cannot be done, every refresh tries, and says nothing.
+    if (screen == nullptr && !make_screen_texture(shown)) {
+        present(nullptr, area);
+        return;
+    }
     const int largest =
         std::max(1, std::min(max_texture_side / shown.width, max_texture_side / shown.height));
     const int want = std::clamp(
@@ -145,11 +172,7 @@
         SDL_SetRenderTarget(renderer, nullptr);
         picture = prescaled;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, &area);
-    SDL_RenderPresent(renderer);
-    last_refresh = SDL_GetTicks();
+    present(picture, area);
 }
 
 void take_events()
@@ -163,8 +186,11 @@
             if (code >= 0) host_key_pressed(code);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             last_refresh = 0;  // redraw at once
-        } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
-            prescale = 0;
+        } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+            prescale = 0;  // only the render target is lost
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            drop_textures();  // all are lost: the next refresh makes them again
+            last_refresh = 0;
         }
     }
     take_host_keys();
@@ -180,7 +206,7 @@
     }
     if (screen == nullptr || layout.width != shown.width || layout.height != shown.height ||
         layout.bits_per_pixel != shown.bits_per_pixel) {
-        if (!make_screen_texture(layout)) return false;
+        if (!make_screen_texture(layout)) return fail("texture");
     }
     shown = layout;
     SDL_ShowWindow(window);
@@ -215,11 +241,9 @@
 
 void display_shutdown()
 {
-    if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
-    if (screen != nullptr) SDL_DestroyTexture(screen);
+    drop_textures();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
-    prescaled = screen = nullptr;
     renderer = nullptr;
     window = nullptr;
     if (video_up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
